The tests of table-list files judge a conversion too loosely, and one of them can report failures that are not real. TableListFiles compares file names but not content, so a file holding another table's rows passes, and its list of empty lines is judged by a count of files alone. In HundredThousandNames, any earlier failure ends the check of the "not exists" lines after the first line and then yields a false count. I want every converted table in these tests, and in TableAndColumnNames, checked for its file name, fields and rows, and the missing-table count to be true.

The three tests here share one service but judge its output with different strictness. TableAndColumnNames compares the rows of each table. TableListFiles and HundredThousandNames collect the keys of check_destination(dest).ours and compare those names, or merely how many there are. The views they discard also carry fields and rows, so the material for a stricter check is already in hand.

The gap matters because these tests are about lookup. A list line is read, possibly cut or cleaned, and then matched against the source's tables. If the match picked the wrong table while the file name still came from the list, the test would see a file called EMP and be satisfied. As I know the helper, check_destination makes three readers agree on the records, but it has no idea which table the records should come from.

Take a list of "EMP\nCOLS" where the file EMP wrongly holds rows with IDs 601 to 603, which belong to tables[6]. Under the present lines files is {"COLS", "EMP"}, it equals c.converted, and the case passes. Under the new lines the file EMP is compared with the rows of the table named EMP, so the case fails with a trace that names both the table and the file.

The case of only empty lines is weaker still. It leaves converted empty, and the loop reads an empty list as "every table", then checks only that the number of files is tables.size() + 1. One table converted under a wrong name would keep that count. The empty vector is also a poor signal, because read literally it says that nothing is converted. I let the case state the full list of files, so the branch on empty() is no longer needed and each case goes through the same comparison.

Row comparison cannot be applied blindly to that case. Without names in the list, the source decides the order of its tables, and I cannot assume that it matches the order of tables. Three names, "a b", "a/b" and "a\b", all become a_b, and the first to arrive takes the plain name while the others get numbers. The set of names a_b, a_b000 and a_b001 is the same in any order, but which rows sit in which file is not.

So in_list_order sorts the row sets of those three files before they are compared. Their IDs start at 201, 301 and 501, so text order is also list order. If the source delivers "a\b" first, a_b holds 501 to 503. After sorting, a_b has the 201 rows, a_b000 the 301 rows and a_b001 the 501 rows, which is what the expectation says. Rows lost or duplicated among the three still fail, and the other files are compared as they are.

If one of the three files is absent, in_list_order gives the views back untouched. It must not create an empty entry through operator[], because that would hide the missing file from the name comparison. The same rule makes it harmless for the other list cases, which convert none of these files, so TableListFiles can call it in each case. TableAndColumnNames does not call it, because there the list fixes the order and the exact assignment of numbers is part of what is tested.

For the expected content I want one source instead of a copy in each test. TableAndColumnNames already builds the rows and the COLS fields inside its body, so I move that knowledge into expected_contents, keyed by file name, and into expect_tables, which does the comparing. I considered pasting a short row check into the other two tests, but the value format would then be spelled out in several more places.

The row values are also written in hostile_sql, where they become INSERT statements. rows_of now serves both the script and the expectation. For k equal to 2 it gives {"201", "v2-1"} and two more rows, and hostile_sql turns the first into VALUES (201, 'v2-1'), the same text as before. The service therefore holds the same data, and a later change to the format is made once. The script and the expectation can no longer drift apart, though a wrong format in rows_of would now reach both. That is acceptable, because the agent still has to carry the values through on its own.

TableAndColumnNames gains a little from the shared check as well. It uses ASSERT_NE for a missing file, which ends the test at the first one and leaves the later tables and COLS unexamined. With expect_tables the missing name shows in the comparison of names, and the files that do exist are still compared. The comparison of exact names also covers the old check on views.size(). In addition, the ordinary tables now have their fields checked as ID and NAME, where only COLS had its fields compared before.

The second fault is in HundredThousandNames. Its loop over standard error breaks when testing::Test::HasFailure() is true, but that function answers for the whole test so far and not for the line just compared. Suppose the agent ends with status 1 while all 99997 messages are right. The first line compares equal, HasFailure() is true because of the status, and the loop breaks before ++missing. The test then also claims that missing is 0 instead of 99997, which is false and sends the reader after the wrong problem.

I keep the intent of that break, which is surely to avoid thousands of failures after one slip, but tie it to the line itself. in_order turns false at the first line that differs, that line is reported with its number, and later lines are only counted. In the example above the new loop counts 99997 and adds no second failure. If one message in the middle is wrong, exactly one line is reported and the count remains the real number of lines. Comparing the whole of r.err with one large expected text would be simpler, but a mismatch could make gtest print, and try to compare line by line, an enormous text.

The formula for the expected number stays as it is, since it is right at the position of COLS. With missing at 49998 it gives 49999, and with missing at 49999 it gives 50001, which skips the line that holds COLS. After the last message missing is 99997, as the final check demands. Only the decision about when to stop comparing was wrong.

Nothing here should need a different agent. The content is the same that TableAndColumnNames already demands of the same service, and the list only decides which of the tables are converted. The one assumption that I would confirm on the first run is that numbering for the empty list follows the same scheme in whatever order the source gives. The program sorts nothing for us there, so the test must not depend on it. The only new include is algorithm, for std::sort.

@@ -10,6 +10,7 @@
 // start with a letter, numbered when taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -68,14 +69,24 @@
     {"../x", "A___x"},
 };
 
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The rows of tables[k], ID and NAME: what the script inserts and what a
+// reader of the table file must see.
+table_rows rows_of(std::size_t k) {
+  table_rows rows;
+  for (int i = 1; i <= 3; ++i)
+    rows.push_back({std::to_string(k * 100 + i), "v" + std::to_string(k) + "-" + std::to_string(i)});
+  return rows;
+}
+
 std::string hostile_sql() {
   std::string sql;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const std::string t = quoted(tables[k].name);
     sql += "CREATE TABLE " + t + " (ID NUMBER(8), NAME VARCHAR2(40));\n";
-    for (int i = 1; i <= 3; ++i)
-      sql += "INSERT INTO " + t + " VALUES (" + std::to_string(k * 100 + i) + ", 'v" +
-             std::to_string(k) + "-" + std::to_string(i) + "');\n";
+    for (const std::vector<std::string>& row : rows_of(k))
+      sql += "INSERT INTO " + t + " VALUES (" + row[0] + ", '" + row[1] + "');\n";
   }
   sql += "CREATE TABLE COLS (";
   for (std::size_t c = 0; c < hostile_columns.size(); ++c)
@@ -89,6 +100,71 @@
 const oracle_service& service() {
   static const oracle_service s(hostile_sql());
   return s;
+}
+
+// What one table file must hold.
+struct table_content {
+  std::string name;  // the table's, as the dictionary spells it
+  std::vector<std::string> fields;
+  table_rows rows;
+};
+
+// Every table of the service, by the file it becomes when the tables are
+// converted in list order.
+std::map<std::string, table_content> expected_contents() {
+  std::map<std::string, table_content> all;
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    all[tables[k].file] = table_content{tables[k].name, {"ID", "NAME"}, rows_of(k)};
+  table_content cols;
+  cols.name = "COLS";
+  std::vector<std::string> values;
+  for (std::size_t c = 0; c < hostile_columns.size(); ++c) {
+    cols.fields.push_back(hostile_columns[c].second);
+    values.push_back(c ? "c" + std::to_string(c) : "1");
+  }
+  cols.rows.push_back(values);
+  all["COLS"] = cols;
+  return all;
+}
+
+// The table files of the whole service, sorted.
+std::vector<std::string> every_file() {
+  std::vector<std::string> files;
+  for (const auto& [file, content] : expected_contents()) files.push_back(file);
+  return files;
+}
+
+// Without names in the list the source decides the order of its tables, and
+// with it which of "a b", "a/b" and "a\b" becomes a_b and which ones get a
+// number. Hands the rows of these three files out in list order (their IDs
+// start at 201, 301 and 501), so that one expectation fits any order.
+dbf_views in_list_order(dbf_views views) {
+  const std::vector<std::string> sharing = {"a_b", "a_b000", "a_b001"};
+  std::vector<table_rows> rows;
+  for (const std::string& file : sharing) {
+    const auto v = views.find(file);
+    if (v == views.end()) return views;  // left for expect_tables to judge
+    rows.push_back(v->second.rows);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < sharing.size(); ++i) views[sharing[i]].rows = rows[i];
+  return views;
+}
+
+// Checks that `views` are the table files `files` (sorted) and no others,
+// each with the fields and the rows of its own table.
+void expect_tables(const dbf_views& views, const std::vector<std::string>& files) {
+  const std::map<std::string, table_content> expected = expected_contents();
+  std::vector<std::string> found;
+  for (const auto& [file, v] : views) {
+    found.push_back(file);
+    const auto e = expected.find(file);
+    if (e == expected.end()) continue;  // the names below tell
+    SCOPED_TRACE("table " + e->second.name + " in file " + file);
+    EXPECT_EQ(v.fields, e->second.fields);
+    EXPECT_EQ(v.rows, e->second.rows);
+  }
+  EXPECT_EQ(found, files);
 }
 
 TEST(Hostile, TableAndColumnNames) {
@@ -112,26 +188,7 @@
     EXPECT_TRUE(std::regex_match(f, safe)) << "unexpected file " << f;
   }
 
-  const dbf_views views = check_destination(dest).ours;
-  EXPECT_EQ(views.size(), tables.size() + 1);
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    SCOPED_TRACE(tables[k].name);
-    const auto v = views.find(tables[k].file);
-    ASSERT_NE(v, views.end()) << "no table file " << tables[k].file;
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 3; ++i)
-      rows.push_back({std::to_string(k * 100 + i), "v" + std::to_string(k) + "-" + std::to_string(i)});
-    EXPECT_EQ(v->second.rows, rows);
-  }
-  const auto cols = views.find("COLS");
-  ASSERT_NE(cols, views.end());
-  std::vector<std::string> fields, values;
-  for (std::size_t c = 0; c < hostile_columns.size(); ++c) {
-    fields.push_back(hostile_columns[c].second);
-    values.push_back(c ? "c" + std::to_string(c) : "1");
-  }
-  EXPECT_EQ(cols->second.fields, fields);
-  EXPECT_EQ(cols->second.rows, std::vector<std::vector<std::string>>{values});
+  expect_tables(check_destination(dest).ours, every_file());
 }
 
 // Reading a list runs once per agent start; what each line becomes shows
@@ -156,7 +213,7 @@
       // Names are taken as they are: no trimming, no case change.
       {"spaces and case", " EMP\nEMP \nemp\nEMP\n", {"EMP"}, {" EMP", "EMP ", "emp"}},
       // Only empty lines: every table of the source.
-      {"only empty lines", "\n\r\n\n", {}, {}},
+      {"only empty lines", "\n\r\n\n", every_file(), {}},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,12 +226,7 @@
     std::string missing;
     for (const std::string& m : c.missing) missing += "Table " + m + " not exists\n";
     EXPECT_EQ(r.err, missing);
-    std::vector<std::string> files;
-    for (const auto& [name, v] : check_destination(dest).ours) files.push_back(name);
-    if (c.converted.empty())
-      EXPECT_EQ(files.size(), tables.size() + 1);  // every table
-    else
-      EXPECT_EQ(files, c.converted);
+    expect_tables(in_list_order(check_destination(dest).ours), c.converted);
   }
 }
 
@@ -199,15 +251,16 @@
   EXPECT_EQ(reports_of(r.out), std::vector<std::string>{});
   std::istringstream err(r.err);
   int missing = 0;
-  for (std::string line; std::getline(err, line);) {
-    EXPECT_EQ(line, "Table NOT_THERE_" + std::to_string(missing + 1 + (missing + 1 >= 50000)) + " not exists");
-    if (testing::Test::HasFailure()) break;
-    ++missing;
+  bool in_order = true;  // until the first wrong line, the only one reported
+  for (std::string line; std::getline(err, line); ++missing) {
+    if (!in_order) continue;  // still counted
+    const std::string expected =
+        "Table NOT_THERE_" + std::to_string(missing + 1 + (missing + 1 >= 50000)) + " not exists";
+    EXPECT_EQ(line, expected) << "line " << missing + 1 << " of standard error";
+    in_order = line == expected;
   }
   EXPECT_EQ(missing, 99997);
-  std::vector<std::string> files;
-  for (const auto& [name, v] : check_destination(dest).ours) files.push_back(name);
-  EXPECT_EQ(files, (std::vector<std::string>{"1ST", "COLS", "EMP"}));
+  expect_tables(check_destination(dest).ours, {"1ST", "COLS", "EMP"});
   EXPECT_LT(seconds, 60) << "reading and looking up the list took too long";
 }
 
